The feature listing can only read members that are 1, 4 or 8 bytes wide. A two-byte member would silently print a wrong number mixed with neighbouring bytes. Two-byte members should print their own value, and a row of an unsupported width should fail the build.

fieldValue picks its read by field.size. It has a case for one byte and a case for four bytes, and its comment says that every other size falls into the 8-byte read. That is right for an 8-byte member and wrong for any other width. The rule that members must be 1, 4 or 8 bytes wide exists only in that comment. The static_assert after the table checks the number of rows, so a member of another width compiles without complaint and then prints a false value.

Take a two-byte member that holds 5, followed in memory by another two-byte member that holds 1 and then four zero bytes. On a little-endian machine the present code copies all eight bytes and returns 65541, which is 5 plus 65536. If such a member sits at the very end of kvDeviceFeatures, the copy also reads past the structure. With a case of its own, the same member is copied into a uint16_t and returns 5.

Two bytes is an ordinary integer width, so I want fieldValue to support it rather than reject it. For widths such as 3 or 16 there is no sensible single integer to print, so those should be refused. I prefer to refuse them at compile time, because the table is constexpr and already has a static_assert beside it. A runtime branch that returns 0 would only swap one wrong number for another. With the widths checked there, the default case can stay as the 8-byte read, and the comment has to say why that is now safe.

The one-byte and four-byte cases keep their reads, so rows of those widths print what they print today. Probably no current member is two bytes wide, in which case the listing does not change at all. The existing tests on featuresText should keep pinning that output, while the width rule is pinned by the build itself. A two-byte member added later deserves a test with a nonzero neighbour, since an all-zero structure would hide the fault.

@@ -167,16 +167,31 @@
 // must update this number.
 static_assert(std::size(fields) == 78);
 
+// True when fieldValue has a read for the width of every row.
+constexpr bool widthsReadable() {
+	for(const Field &field : fields) {
+		if(field.size != 1 && field.size != 2 && field.size != 4 && field.size != 8) return false;
+	}
+	return true;
+}
+// A member of any other width stops the build here, since its value could not be read correctly.
+static_assert(widthsReadable());
+
 #undef FEATURE
 #undef FEATURE_ID
 
-// Widens a member to 64 bits without a sign. Members in the table must be 1, 4 or 8 bytes wide,
-// because every other size falls into the 8-byte read. memcpy reads the bytes in the machine's own
+// Widens a member to 64 bits without a sign. The check above admits only widths of 1, 2, 4 and 8
+// bytes, so the default case is always an 8-byte member. memcpy reads the bytes in the machine's own
 // order and avoids aliasing the structure through another type.
 uint64_t fieldValue(const kvDeviceFeatures &features, const Field &field) {
 	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&features) + field.offset;
 	switch(field.size) {
 		case 1: return bytes[0];
+		case 2: {
+			uint16_t value;
+			std::memcpy(&value, bytes, sizeof(value));
+			return value;
+		}
 		case 4: {
 			uint32_t value;
 			std::memcpy(&value, bytes, sizeof(value));
